The challenge categories test says that a progression belongs to the file the steps name, not to the step. However, it lists the same step file twice, so sharing by step would give the same category count. The test should also cover different step files that name one level list, and should check that a rebuild still leaves one progression. Otherwise a regression to sharing per step could pass the count check.

The test writes one step file, `A.tvkprogressionstep`, and passes `Steps({category, category})` as the category list. It then expects `GetCount()` to be 2 and `GetCategories().size()` to be 1, with a comment saying that the progression belongs to the named file and not to the step. The input does not support that comment. Both entries load the same step file, and the resource manager gives one resource per file name, so the two steps share their data as well as the level list they name.

Two rules therefore give the same count today. With the list A, A, one progression per distinct step file gives 1, and one progression per distinct level list also gives 1. The later lookup by `levels` does reject a map keyed simply by the step's own file name, but the count itself decides nothing. If I add `B.tvkprogressionstep`, which also names `levels`, the list becomes A, A, B. Sharing per step file now gives 2, while sharing per level list still gives 1, so the expected value of 1 finally means what the comment says.

I keep the repeated A entry instead of replacing it with B, because a list that names one step file twice is a valid case that the test already covers. The step count therefore becomes 3. Both step files need the same text, so I build it in a small fixture helper on top of `Level`, which already writes a lone `StepFileName` key. Writing the literal text twice would let the two files drift apart, and the case depends on them agreeing.

The setup also needs its own checks, or a later change to the files could quietly bring the ambiguity back. I check that each of the three steps names `levels`, and that the first and third steps hold different data handles. The handle comparison goes inside `EXPECT_TRUE`, since a handle has no useful printed form for `EXPECT_NE`. `GetStep` returns null past the end, so I assert on the pointer before reading the step's file name.

The rebuild deserves the same count check. At present the size is compared with 1 only before `Rebuild()`, and the check right after it looks at the pointer found for `levels`. An extra entry under another key would leave that pointer unchanged and go unnoticed. Checking the size again after the rebuild covers this. `CChallengeCategories` is documented to keep its progressions by file name and to let steps naming one file share one, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -52,6 +52,12 @@
     {
         return "ROOT \r\n{\r\n\tStepFileName " + _strLevel + "\r\n}\r\n";
     }
+    // The text of a category step. It names the category's level list under the same key as a level
+    // info names its level.
+    static std::string CategoryStep(const Base::CFileName& _Levels)
+    {
+        return Level(_Levels.GetFullFileName());
+    }
     // Steps keep the order of the list and duplicates stay in: {category, category} gives two Step
     // lines.
     static std::string Steps(const std::vector<Base::CFileName>& _Files)
@@ -97,14 +103,25 @@
 {
     const Base::CFileName level = WriteTD("A1.tvklevelinfo", Level("Data\\A1.tvklevel"));
     const Base::CFileName levels = WriteTD("A.tvkprogression", Steps({level}));
-    const Base::CFileName category =
-        WriteTD("A.tvkprogressionstep", "ROOT \r\n{\r\n\tStepFileName " + levels.GetFullFileName() + "\r\n}\r\n");
-    const Base::CFileName categories = WriteTD("Categories.tvkprogression", Steps({category, category}));
+    // Two step files with the same level list. The first is also listed twice, so the steps share
+    // the list both through one step file and through different ones.
+    const Base::CFileName category = WriteTD("A.tvkprogressionstep", CategoryStep(levels));
+    const Base::CFileName twin = WriteTD("B.tvkprogressionstep", CategoryStep(levels));
+    const Base::CFileName categories = WriteTD("Categories.tvkprogression", Steps({category, category, twin}));
     TD::CChallengeCategories challenges;
     challenges.SetData(m_pManager->LoadResource(categories));
     Drain();
-    ASSERT_EQ(challenges.GetCount(), 2u);
-    // Two steps but one progression: it belongs to the file the steps name, not to the step.
+    ASSERT_EQ(challenges.GetCount(), 3u);
+    for (uint32_t i = 0; i < challenges.GetCount(); ++i)
+    {
+        ASSERT_NE(challenges.GetStep(i), nullptr);
+        EXPECT_EQ(challenges.GetStep(i)->GetStepFileName().GetFullFileName(), levels.GetFullFileName())
+            << "step " << i;
+    }
+    EXPECT_TRUE(challenges.GetStep(0)->GetData() != challenges.GetStep(2)->GetData())
+        << "the step files are different resources";
+    // Three steps from two step files but one progression: it belongs to the file the steps name,
+    // not to the step.
     EXPECT_EQ(challenges.GetCategories().size(), 1u);
     TD::CLevelProgression* pCategory = challenges.GetChallengeCategory(levels);
     ASSERT_NE(pCategory, nullptr);
@@ -116,6 +133,7 @@
     pCategory->GetLevelInfo(0)->Unlock();
     pCategory->GetLevelInfo(0)->m_WonCount = 3;
     challenges.Rebuild();
+    EXPECT_EQ(challenges.GetCategories().size(), 1u) << "a rebuild adds no second progression";
     EXPECT_EQ(challenges.GetChallengeCategory(levels), pCategory) << "a known category is kept";
     EXPECT_FALSE(pCategory->GetLevelInfo(0)->IsLocked());
     EXPECT_EQ(pCategory->GetLevelInfo(0)->m_WonCount, 3u);
